The profile screenshot test checks the nickname field with ASCII text, where every character is one byte. A field that counted bytes against its limit of 24, or moved the caret into the middle of a letter, would still pass. Please cover a nickname with two-byte letters: caret position, the count shown to the player, a paste that runs past the limit, and deleting back. The shown count should also be checked when the existing ASCII paste fills the field. The long run of identical Backspace presses should become one readable step.

The nickname field limits its text in characters, and InputField defines a character as a UTF-8 code point. Its caret, however, is a byte offset that must always sit on a character boundary. These two units agree as long as the text is ASCII. The present checks paste into "Ana" and expect "Ana Lovelace of the Anal", which is 24 characters and also 24 bytes, so they cannot tell which unit the limit uses.

The shown count has the same blind spot. The present check expects "11/24" for "Ana Lovelac", and 11 is both the number of characters and the number of bytes. A player who enters accented letters is the one who would notice a mistake here: the counter would run ahead of what they typed, and the field would fill up early.

I want a second test instead of more steps in the existing one. The existing test carries "Ana Lovelac" into the screenshot taken as typing, and its pixel checks on the field depend on that text. Putting other letters through the same field first would mean restoring the state afterwards. A fresh ProfileRun starts from a new registration screen and leaves those pictures alone.

The new test needs the shown count several times, and today that lookup is an inline loop over the draw list in the middle of the screenshot checks. I move the loop into ProfileRun as ShownCount and keep its condition: a Text command containing "/24", with the last match winning. It returns an empty string when no such text was drawn, so a missing counter fails the comparison with a clear value. I read the draw list and not only Characters(), because the player sees the drawn string, and that string could be wrong on its own.

Deleting is the other awkward part. The present test presses Backspace with thirteen identical lines, and a reader has to count them to see why 24 characters become 11. The new test would need twenty-one more. I give Key a third parameter, times, with a default of 1, so calls that pass only a key, or a key and a modifier, still press once. The loop pushes one event and runs one frame per press, which is the pacing the thirteen separate calls have now. Shortening the text with SetText would be quicker, but it would bypass the key handling that this part of the test exercises.

For the example text I use "Caf\xC3\xA9", which is four characters in five bytes. After typing it, the caret should be at 5 while the count reads "4/24". A field that counted bytes would show "5/24". One press of Left should put the caret at 3, just before the two-byte letter; a caret that stepped by single bytes would stop at 4, inside the letter. I write the bytes as escapes so that the literal does not depend on how a compiler reads the source encoding.

For the limit, I put the caret back at the end and paste thirty copies of the same two-byte letter, 60 bytes in all. Four characters are already used, so twenty copies fit, which is the first 40 bytes of the pasted string. The expected text is therefore the original word plus those 40 bytes, 45 bytes in total, and the count reads "24/24". A limit applied to bytes would stop far earlier, and one that cut through a letter would leave half a code point at the end. Comparing the whole string catches both.

Twenty-one presses of Backspace then remove the twenty pasted letters and the accented letter of the original word, leaving "Caf" and "3/24". If Backspace removed single bytes, twenty-one presses would leave 24 of the 45 bytes, so the comparison would fail. InputField documents that the caret stays on a character boundary, and whole-letter deletion follows from that, so this expectation asks for nothing new from the program.

In the existing test I also check the count right after the ASCII paste fills the field. The text is already compared there, and the Key call for the paste has run a frame, so the draw list is current. That adds the full-field case, "24/24", beside the "11/24" that is checked later. The later check keeps its place after the screenshot with the caret at the start, and only its lookup moves into ShownCount.

All of this stays inside the test code, and the new expectations rest on what InputField promises: a limit in code points, a byte caret on character boundaries, and a paste cut at the limit. I use the End key to return the caret, since the existing test already relies on it. The new test takes no screenshot, because what it pins down is exact text and numbers, which pixel counts would express less precisely.

@@ -35,6 +35,14 @@
     ProfileRun() : GameRun("profile") {}
     Scene& scene() { return *host->engine().scene(); }
     Rect Screen(std::string_view path) { return GameRun::Screen(RectOf(path)); }
+    // The count of characters drawn in the last frame, as "7/24"; empty when there is none.
+    std::string ShownCount() {
+        std::string count;
+        for (const DrawCommand& c : host->engine().drawList().commands())
+            if (c.kind == DrawCommand::Kind::Text && c.text.find("/24") != std::string_view::npos)
+                count = std::string(c.text);
+        return count;
+    }
     void Tap(std::string_view path) {
         const Rect r = Screen(path);
         const int x = static_cast<int>(std::lround(r.x + r.w / 2)),
@@ -51,13 +59,16 @@
         SDL_PushEvent(&e);
         Frames(1);
     }
-    void Key(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+    // Presses the key `times` times, one press a frame.
+    void Key(SDL_Keycode key, Uint16 mod = KMOD_NONE, int times = 1) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
         e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
-        Frames(1);
+        for (int i = 0; i < times; ++i) {
+            SDL_PushEvent(&e);
+            Frames(1);
+        }
     }
 };
 
@@ -118,19 +129,8 @@
     ASSERT_EQ(SDL_SetClipboardText(" Lovelace of the Analytical Engine\n"), 0);
     run.Key(SDLK_v, KMOD_CTRL);
     EXPECT_EQ(field->text, "Ana Lovelace of the Anal");  // 24 characters
-    run.Key(SDLK_BACKSPACE);
-    run.Key(SDLK_BACKSPACE);
-    run.Key(SDLK_BACKSPACE);
-    run.Key(SDLK_BACKSPACE);
-    run.Key(SDLK_BACKSPACE);
-    run.Key(SDLK_BACKSPACE);
-    run.Key(SDLK_BACKSPACE);
-    run.Key(SDLK_BACKSPACE);
-    run.Key(SDLK_BACKSPACE);
-    run.Key(SDLK_BACKSPACE);
-    run.Key(SDLK_BACKSPACE);
-    run.Key(SDLK_BACKSPACE);
-    run.Key(SDLK_BACKSPACE);
+    EXPECT_EQ(run.ShownCount(), "24/24");
+    run.Key(SDLK_BACKSPACE, KMOD_NONE, 13);
     EXPECT_EQ(field->text, "Ana Lovelac");
 
     const RgbImage typing = run.Shot("40-profile-typing");
@@ -150,11 +150,7 @@
     EXPECT_GT(DifferingPixels(typing, home, fieldRect), 60);
     EXPECT_LT(DifferingPixels(typing, home, fieldRect), 2000);
     // The count of characters shown to the player.
-    std::string shownCount;
-    for (const DrawCommand& c : run.host->engine().drawList().commands())
-        if (c.kind == DrawCommand::Kind::Text && c.text.find("/24") != std::string_view::npos)
-            shownCount = std::string(c.text);
-    EXPECT_EQ(shownCount, "11/24");
+    EXPECT_EQ(run.ShownCount(), "11/24");
 
     // Return ends the editing and SDL's text input with it.
     run.Key(SDLK_RETURN);
@@ -234,5 +230,36 @@
     EXPECT_EQ(run.host->engine().loadedSceneName(), "profile");
 }
 
+TEST(ProfileScreenshot, TheNicknameIsCountedInCharactersNotBytes) {
+    ProfileRun run;
+    ASSERT_TRUE(run.host);
+    run.Frames(2);
+    InputField* field = run.scene().Find("Nickname/Field")->GetComponent<InputField>();
+    ASSERT_TRUE(field);
+    run.Tap("Nickname/Field");
+    ASSERT_TRUE(field->focused());
+
+    // Four characters in five bytes: the caret passes the two-byte letter in one step.
+    const std::string word = "Caf\xC3\xA9";
+    run.TypeText(word.c_str());
+    EXPECT_EQ(field->text, word);
+    EXPECT_EQ(field->caret(), 5u);
+    EXPECT_EQ(run.ShownCount(), "4/24");
+    run.Key(SDLK_LEFT);
+    EXPECT_EQ(field->caret(), 3u);
+    run.Key(SDLK_END);
+
+    // Pasted past the limit: 20 more letters fit, in 40 bytes. Backspace takes whole letters.
+    std::string accents;
+    for (int i = 0; i < 30; ++i) accents += "\xC3\xA9";
+    ASSERT_EQ(SDL_SetClipboardText(accents.c_str()), 0);
+    run.Key(SDLK_v, KMOD_CTRL);
+    EXPECT_EQ(field->text, word + accents.substr(0, 40));
+    EXPECT_EQ(run.ShownCount(), "24/24");
+    run.Key(SDLK_BACKSPACE, KMOD_NONE, 21);
+    EXPECT_EQ(field->text, "Caf");
+    EXPECT_EQ(run.ShownCount(), "3/24");
+}
+
 }  // namespace
 }  // namespace qv
